When this machine has several addresses in one network, for example wired and wireless on the same LAN, or a few IPv6 addresses in one /64, the argument-free `onLinkSubnets()` reports that subnet once per address. It also reports a narrow subnet next to a wider one that already contains it. The repeats add nothing for a consumer of the list.

We want `onLinkSubnets()` to report each subnet once and to leave out any subnet that lies inside another reported one. The set of addresses covered must stay the same, and the remaining entries keep their order. The overload that takes an address list keeps its present results, duplicates included.

The argument-free `onLinkSubnets()` hands the result of `listInterfaceAddrs()` straight to the overload that takes a list. That overload walks the addresses and appends one text per usable address. Its comment says plainly that two addresses in the same subnet give that subnet twice, so the repetition on a live machine follows directly from the design.

Two addresses in one subnet are ordinary. A laptop that is docked and still on wireless has them, and so does an interface with a stable and a temporary IPv6 address under the same /64. Whatever consumes the list probably does some work per entry, such as writing a rule, so each repeat is work with no effect. A narrow subnet inside a wider one is the same kind of repeat, only harder to spot in the text.

The present lines cannot see that second case because `networkText` goes from address text to subnet text in one step. It parses into a local `buf`, clears the host bits and formats the result, after which the binary form is gone. Comparing the finished strings would catch equal subnets, but it would not tell that 10.1.0.0/16 lies in 10.0.0.0/8. I therefore split the step: `parseSubnet` produces a small `parsedSubnet` with the family, the prefix and the cleared bytes, and `networkText` only formats that value.

Containment then becomes a short check. `covers(wide, narrow)` requires the same address family and a `wide.prefix` that is not greater than `narrow.prefix`. It cuts a copy of the narrow bytes down to the wide prefix and compares the result with the wide bytes. The cut needs the same masking as the parse, so the masking moves into `clearHostBits`, which both use. Equal subnets cover each other, so duplicates need no rule of their own.

`clearHostBits` always runs over all 16 bytes, whereas the present loop stops after four for IPv4. This is harmless: the unused bytes start as zero, and with a prefix of at most 32 the clamp gives zero kept bits from the fifth byte on. The mask expression itself stays the same. For 172.16.37.9 with prefix 20, the third byte keeps four bits, so 37 becomes 32 and the text is 172.16.32.0/20 before and after.

The order of the input matters for the merge, because a wide subnet can arrive before or after the narrow ones inside it. `withoutCovered` handles both directions. A subnet that something already kept covers is skipped; otherwise the subnets it covers are erased from the kept ones, and it is appended. The skip stays correct if the kept subnet is erased later, because the wider subnet that replaces it covers the skipped one too. Among equal subnets the first stays, and the survivors keep their relative order.

Take 192.168.1.5/24 and 192.168.1.9/24 on two interfaces that are up. Today the result is 192.168.1.0/24 twice; with the merge it is 192.168.1.0/24 once. Take 10.1.2.3/16 followed by 10.9.0.4/8. Today that gives 10.1.0.0/16 and then 10.0.0.0/8. With the merge, the /16 is kept at first, then erased when the /8 arrives, and only 10.0.0.0/8 remains. With the two addresses swapped, the /16 is skipped and the result is the same.

I considered merging inside the overload that takes a list, which would be the smallest step. Its comment, however, promises one entry per usable address with duplicates, and a caller or a test may lean on that. The argument-free version makes no such promise and is the one that describes the real machine, so the merge belongs there. Both go through a shared `onLinkNetworks`, which holds the existing loop and its conditions, so the two versions cannot drift apart in which addresses they accept.

Joining neighbours is a tempting further step, for example two adjacent /25 networks into one /24. I leave it out. It would print subnets that no interface has, which makes the list harder to compare with the system's own configuration. Dropping covered entries needs no such invention: every text that remains is one that today's code prints for the same addresses.

The addresses covered by the list as a whole stay the same, because an entry disappears only when a remaining one contains it. The merge also sees only what passes the existing conditions. An interface that is down contributes no subnet, so it cannot swallow one that is up. The `prefix <= 0` condition still rejects a zero prefix, which would otherwise cover everything in its family. IPv4 and IPv6 never absorb each other, since `covers` compares the family first.

Two smaller points come along. The comment at the netmask code says that `onLinkSubnets` drops a prefix of -1; that condition now sits in `onLinkNetworks`, so the comment has to name it. The new type needs `<array>` and `<optional>`. Merging compares each subnet with those already kept, which is quadratic in the worst case, but the number of addresses on a machine is normally small, and sorting would lose the order that I want to keep.

Tests should first pin the list overload: two addresses in 192.168.1.0/24 still give two equal entries, and a /16 next to its /8 still gives both. The merged version reads the real interfaces, so its test has to check properties instead of fixed texts. Its result holds no text twice, and each of its entries also occurs in `onLinkSubnets(listInterfaceAddrs())`, provided the interfaces do not change between the two calls. On a machine with nested subnets, it is also worth checking by hand that only the wider one is reported.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,20 +36,36 @@
   return n;
 }
 
-// The network of `addr`/`prefix` as text, host bits cleared.
-std::string networkText(const std::string& addr, int prefix) {
-  uint8_t buf[16] = {};
-  const bool v6 = addr.find(':') != std::string::npos;
-  const int af = v6 ? AF_INET6 : AF_INET;
-  if (::inet_pton(af, addr.c_str(), buf) != 1) return {};
-  const int bytes = v6 ? 16 : 4;
-  for (int i = 0; i < bytes; ++i) {
-    const int keep = std::clamp(prefix - i * 8, 0, 8);
-    buf[i] &= static_cast<uint8_t>(0xff00 >> keep);
+// A subnet in binary form, host bits cleared.
+struct parsedSubnet {
+  int af = AF_INET;
+  int prefix = 0;
+  std::array<uint8_t, 16> bytes{};  // IPv4 fills the first four
+};
+
+// Clears every bit after the first `prefix` ones.
+void clearHostBits(std::array<uint8_t, 16>& bytes, int prefix) {
+  for (uint8_t& b : bytes) {
+    b &= static_cast<uint8_t>(0xff00 >> std::clamp(prefix, 0, 8));
+    prefix -= 8;
   }
+}
+
+// The subnet of `addr`/`prefix`, or absent when `addr` is not an IP address.
+std::optional<parsedSubnet> parseSubnet(const std::string& addr, int prefix) {
+  parsedSubnet net;
+  net.af = addr.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  net.prefix = prefix;
+  if (::inet_pton(net.af, addr.c_str(), net.bytes.data()) != 1) return std::nullopt;
+  clearHostBits(net.bytes, prefix);
+  return net;
+}
+
+// The subnet as text, "<network>/<prefix>".
+std::string networkText(const parsedSubnet& net) {
   char out[INET6_ADDRSTRLEN];
-  if (::inet_ntop(af, buf, out, sizeof out) == nullptr) return {};
-  return fmt::format("{}/{}", out, prefix);
+  if (::inet_ntop(net.af, net.bytes.data(), out, sizeof out) == nullptr) return {};
+  return fmt::format("{}/{}", out, net.prefix);
 }
 
 bool skippedAddress(const std::string& a) {
@@ -62,6 +80,33 @@
   in6_addr v6;
   std::memcpy(&v6, b, 16);
   return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// True when every address of `narrow` also lies in `wide`; equal subnets cover each other.
+bool covers(const parsedSubnet& wide, const parsedSubnet& narrow) {
+  if (wide.af != narrow.af || wide.prefix > narrow.prefix) return false;
+  auto bytes = narrow.bytes;
+  clearHostBits(bytes, wide.prefix);
+  return bytes == wide.bytes;
+}
+
+// The subnets that no other one covers, in the order of the input; of equal ones the first stays.
+std::vector<parsedSubnet> withoutCovered(const std::vector<parsedSubnet>& nets) {
+  std::vector<parsedSubnet> out;
+  for (const auto& net : nets) {
+    if (std::any_of(out.begin(), out.end(), [&](const parsedSubnet& kept) { return covers(kept, net); })) continue;
+    std::erase_if(out, [&](const parsedSubnet& kept) { return covers(net, kept); });
+    out.push_back(net);
+  }
+  return out;
+}
+
+std::vector<std::string> subnetTexts(const std::vector<parsedSubnet>& nets) {
+  std::vector<std::string> out;
+  for (const auto& net : nets) {
+    if (auto text = networkText(net); !text.empty()) out.push_back(std::move(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
             af == AF_INET
                 ? reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr)
                 : reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in6*>(a->ifa_netmask)->sin6_addr);
-        // A mask with a gap stores -1 here, which onLinkSubnets drops with its prefix <= 0 test.
+        // A mask with a gap stores -1 here, which onLinkNetworks drops with its prefix <= 0 test.
         e.prefix = maskLength(m, af == AF_INET ? 4 : 16);
       }
       out.push_back(std::move(e));
@@ -111,21 +156,34 @@
   return out;
 }
 
-// Keeps the order of the input and does not remove duplicates: two addresses in the same subnet
-// give that subnet twice.
-std::vector<std::string> onLinkSubnets(const std::vector<interfaceAddr>& addrs) {
-  std::vector<std::string> out;
+namespace {
+
+// One subnet per usable address, in the order of the input.
+std::vector<parsedSubnet> onLinkNetworks(const std::vector<interfaceAddr>& addrs) {
+  std::vector<parsedSubnet> out;
   for (const auto& a : addrs) {
     if (!a.up || a.loopback || a.name == kInterfaceName) continue;
     if (a.prefix <= 0 || skippedAddress(a.address)) continue;
     const int bits = a.address.find(':') == std::string::npos ? 32 : 128;
     // Covers /32 for IPv4 and /128 for IPv6.
     if (a.prefix >= bits) continue;  // a single host, not a network
-    if (auto net = networkText(a.address, a.prefix); !net.empty()) out.push_back(std::move(net));
+    if (const auto net = parseSubnet(a.address, a.prefix)) out.push_back(*net);
   }
   return out;
 }
 
-std::vector<std::string> onLinkSubnets() { return onLinkSubnets(listInterfaceAddrs()); }
+}  // namespace
+
+// Keeps the order of the input and does not remove duplicates: two addresses in the same subnet
+// give that subnet twice.
+std::vector<std::string> onLinkSubnets(const std::vector<interfaceAddr>& addrs) {
+  return subnetTexts(onLinkNetworks(addrs));
+}
+
+// The subnets of this machine, each one once and without those that lie inside another; the
+// addresses they cover together are the same as without that merge.
+std::vector<std::string> onLinkSubnets() {
+  return subnetTexts(withoutCovered(onLinkNetworks(listInterfaceAddrs())));
+}
 
 }  // namespace veltra::tunnel
